When a check on the motor module's frames fails in the end-to-end test, the message gives each frame's instruction, type and motor but not the value it carries. Two moves of the display to different places therefore read the same, and the message cannot say where the motor was sent. Each frame in that text should also show its signed value, with a test that pins the text down.

framesText writes bytes 1, 2 and 3 of each frame, which are the instruction, the type and the motor, and drops the rest. For a reference search that is nearly enough, because the question there is which instructions went out. For a move it leaves out the most important part, namely the target. The walk probably appends this text to failures about the display or the occluder not reaching a place, and there a reader wants to know which place was requested instead.

Two frames show the gap. A move of kDisplayMotor to 66051 and a move of the same motor to 0 both come out as " 4/0/1" today. With the value included they read " 4/0/1=66051" and " 4/0/1=0". A move of kFilterMotor to -12800 carries the bytes FF FF CE 00 and must read " 4/0/2=-12800", not a large unsigned number, because positions are signed.

The decoding already exists inside lastTarget, which assembles bytes 4 to 7 big-endian into a std::int32_t. I could repeat that expression in framesText, but then the printed value and the compared value could drift apart, and a message that disagrees with its own check is worse than a short one. So I move the expression into a small helper, frameValue, and let both functions call it. lastTarget keeps its condition and still returns the last matching move, so what it yields is the same. Another way is to print the value for kMoveTo only. However, every request frame has the value field, and the position that kSetAxisParameter writes is useful to see as well, so one format for all frames is simpler.

The buffer of 40 characters stays large enough. Three bytes of up to three digits, the separators, the leading space and an eleven-character negative number come to 24 characters plus the terminator. The heading "motor frames since:" stays as it is, and an empty range still gives that heading alone. The text is only something to read in a failure, and I know of nothing that parses it, so the longer form should disturb no check.

The test can build its frames with tmclsim::tmclFrame, which lays a request out as a controller sends it, so it needs neither a device nor a screen. It should pin the full text for a positive value whose bytes all differ, since 66051 is 0x00010203 and exposes a wrong byte order, for a zero, and for a negative value. It should also cover a start index in the middle of the frames and one at their end. Checking lastTarget on the same frames ties the printed value to the one that the checks compare, and starting after the only display move should give no target at all.

@@ -64,11 +64,19 @@
 constexpr std::uint8_t kDisplayMotor = 1;
 constexpr std::uint8_t kFilterMotor = 2;
 
+// The value a frame carries: its bytes 4 to 7, big-endian and signed.
+std::int32_t frameValue(const tmclsim::LoggedFrame& frame) {
+    return std::int32_t(std::uint32_t(frame[4]) << 24 | std::uint32_t(frame[5]) << 16 | std::uint32_t(frame[6]) << 8 |
+                        std::uint32_t(frame[7]));
+}
+
+// The frames from `from` on, each as instruction/type/motor=value.
 std::string framesText(const std::vector<tmclsim::LoggedFrame>& frames, std::size_t from) {
     std::string text = "motor frames since:";
     char one[40];
     for (std::size_t i = from; i < frames.size(); ++i) {
-        std::snprintf(one, sizeof(one), " %u/%u/%u", frames[i][1], frames[i][2], frames[i][3]);
+        std::snprintf(one, sizeof(one), " %u/%u/%u=%d", frames[i][1], frames[i][2], frames[i][3],
+                      frameValue(frames[i]));
         text += one;
     }
     return text;
@@ -92,9 +100,7 @@
                                        std::uint8_t motor) {
     std::optional<std::int32_t> target;
     for (std::size_t i = from; i < frames.size(); ++i)
-        if (frames[i][1] == kMoveTo && frames[i][3] == motor)
-            target = std::int32_t(std::uint32_t(frames[i][4]) << 24 | std::uint32_t(frames[i][5]) << 16 |
-                                  std::uint32_t(frames[i][6]) << 8 | std::uint32_t(frames[i][7]));
+        if (frames[i][1] == kMoveTo && frames[i][3] == motor) target = frameValue(frames[i]);
     return target;
 }
 
@@ -479,6 +485,22 @@
     for (const auto& c : cases) EXPECT_EQ(missingRows(report, c.titles), c.missing) << c.titles.front();
 }
 
+// The motor frames as a failure tells them: each with the value it carries,
+// the same one the checks compare, also below 0.
+TEST(MotorFramesInText, GiveTheValueEachFrameCarries) {
+    const std::vector<tmclsim::LoggedFrame> frames = {
+        tmclsim::tmclFrame(kMoveTo, 0, kDisplayMotor, 66051),  // 0x00010203
+        tmclsim::tmclFrame(kSetAxisParameter, kActualPosition, kFilterMotor, 0),
+        tmclsim::tmclFrame(kMoveTo, 0, kFilterMotor, -12800),
+    };
+    EXPECT_EQ(framesText(frames, 0), "motor frames since: 4/0/1=66051 5/1/2=0 4/0/2=-12800");
+    EXPECT_EQ(framesText(frames, 1), "motor frames since: 5/1/2=0 4/0/2=-12800");
+    EXPECT_EQ(framesText(frames, frames.size()), "motor frames since:");
+    EXPECT_EQ(lastTarget(frames, 0, kDisplayMotor), 66051);
+    EXPECT_EQ(lastTarget(frames, 0, kFilterMotor), -12800);
+    EXPECT_FALSE(lastTarget(frames, 1, kDisplayMotor).has_value());
+}
+
 // The names as the files are named: the log's quoting undone, so that a
 // name that holds a control byte or a byte that is not UTF-8 is found.
 TEST(PicturesInLog, AreTheFilesNamesAsTheyAreOnDisk) {
